A test case can run other test units from its own body. When such a case runs in a child process, its replay keeps the outer case current throughout, so failures, passes and exceptions from an inner case are credited to the outer one. If the child dies while inner units are open, observers hear their start but never their finish. Replayed events should belong to the innermost case open at that point, even when records arrive in several batches. After an early death, each open inner unit should be closed before the outer case, with inner cases reported as aborted.

The purpose of case_replay is to give the observers and the log each event as they would have had it with the case run in the program's own process. That holds for a plain case. It does not hold for a case that runs part of the test tree from its own body, because then the child sends unit_start and unit_finish records for units other than m_case.

In replay, the current case is set by an optional current_case_scope built from m_case. It is created before the first replayed record of a call and reset when the finish of m_case arrives. An inner unit_start only reaches the observers through replay_event, and nothing makes the inner case current.

This matters because several events name no unit. framework::assertion_result takes only a bool, framework::exception_caught takes only the exception, and framework::test_unit_aborted takes nothing. Whoever receives them has to ask which case is current. The fast path for passes probably depends on the current case too, since quick_pass.counter points at the running case's count, but how current_case_scope treats that counter still has to be checked.

Take an outer case with id 65536 that runs an inner case with id 65537. The child sends the start of 65536, the start of 65537, one failed assertion, the finish of 65537 and the finish of 65536. Under the present lines the failed assertion is replayed while 65536 is current, so the inner case finishes looking clean and the outer one takes the failure. With the inner start tracked, 65537 is current when the assertion is replayed, and 65536 is current again after the inner finish.

The second half of the problem is in end_early. It creates a scope for m_case, adds the unsent passes, writes the fatal entry, and sends one abort and one finish, both for m_case. If the child dies just after the start of 65537, observers have two starts and one finish. An observer that keeps a stack of open units, or writes nested elements, is left unbalanced.

So replay needs to know which inner units are open. I keep them as a list, outermost first, that grows on unit_start and shrinks on unit_finish. A small class, running_units, ties that list to a chain of current_case_scope objects: one for m_case and one for each open inner case. The header of current_case_scope says that a case run from inside another puts the outer one back, so nesting is what the scope is made for.

Suites go on the list as well, because they have to be finished after an early death, but they get no scope: current_case_scope takes a test_case. While an inner suite is open and none of its cases is, the enclosing case stays current, as it does today. The order around a start and a finish follows what replay already does for m_case: the start is reported first and then the case becomes current, while the finish is reported with the case still current.

The list has to survive between calls. replay is called again as more bytes arrive, so the inner start may come in one call and the failure in the next. Keeping the scopes themselves alive between calls would be wrong, because the program's process does other work in between with the case still marked as running. Only the list persists, and each call rebuilds its scopes from it when it has something to replay.

The natural home for the list would be a member of case_replay, but the class definition is shared with the code that drives the child processes, and this is a detail of how records are replayed. I keep it in this source file, in a map keyed by the id of the replayed case. The id is a safer key than the address of the case_replay object, which could change if its owner moves it. start erases any entry left by an earlier replay that was abandoned, and the entry is erased again when the case finishes.

A finish does not always match the last unit on the list. If a critical failure unwinds an inner run, a suite may be left without a finish record; whether the walk sends one in that situation I have not checked. Therefore leave drops everything opened after the finishing unit along with it, and ignores a unit that is not on the list. The finish of m_case itself still sets m_finished, whatever is on the list, and no finish is invented for a unit when the child reported its own case as finished.

In end_early the order matters. The unsent passes and the fatal entry come first, with the innermost open case current, since that is where the child most likely was. Then the inner units are closed from the innermost outwards: a case gets framework::test_unit_aborted while it is current and then its finish, while a suite gets only its finish. After that m_case gets its abort and its finish as before. For the second example with an elapsed time of 4000, this gives abort 65537, finish 65537 with 0, abort 65536, finish 65536 with 4000.

The elapsed time of an inner unit is a choice. The caller passes the processor time of the whole process, and nothing says how much of it belongs to an inner case. Reporting 0 is what a suite gets anyway, and it avoids counting the same time twice, because the total still goes to the outer case. I leave the text and file name of the fatal entry alone, so a case with no inner units produces the same sequence as today.

The loop in replay now needs the unit behind an id as well, where only replay_event looked it up before. I put the framework::get call into unit_of and use it in the four unit events too, so that the reason why a child's id is valid in this process is stated in one place. That part changes no behaviour.

Tests should compare an isolated run with an in-process run of a case that runs an inner case with a failing check, and expect the failure on the inner case in both. A second test should split the records between the inner start and the assertion, so that two replay calls are involved. A third should end the child inside an inner case within a suite and pin the closing order: inner case, suite, outer case. A plain case that dies early should keep its present sequence of passes, entry, abort and finish.

@@ -5,6 +5,9 @@
  * finished once, and that nothing is replayed after its finish. When the child dies before
  * reporting that finish, end_early supplies the missing passes, an error entry, the abort and the
  * finish.
+ * A case may run other units from its own body. Those that have started and not finished are
+ * remembered between calls, so that events naming no unit go to the innermost open case, and
+ * end_early can close the inner units before the case itself.
  */
 #include "run/detail/case_replay.hpp"
 
@@ -22,11 +25,16 @@
 #include "run/detail/test_case_run.hpp"
 #include "run/running_case.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quort {
 namespace unit_test {
@@ -93,15 +101,92 @@
     }
 }
 
+// The child is a fork of this process, so an id it sends names the same unit in this tree.
+test_unit const& unit_of(event const& e) { return framework::get(e.number, any_unit); }
+
+// Units that a case started from its own body and that have yet to finish,
+// outermost first.
+using open_units = std::vector<test_unit const*>;
+
+// The open units inside each case being replayed, by the id of that case. They outlast a call of
+// replay, since an inner unit may start in one batch of records and finish in a later one.
+std::unordered_map<unit_id, open_units>& open_units_by_case()
+{
+    // Never deleted, like the file names above.
+    static std::unordered_map<unit_id, open_units>* const units = new std::unordered_map<unit_id, open_units>;
+    return *units;
+}
+
+// Keeps the innermost open case the current one: the replayed case, or a
+// case started inside it. The list of inner units belongs to the caller and
+// follows what is entered and left here.
+class running_units {
+public:
+    running_units(test_case const& tc, open_units& inner) : m_inner(inner)
+    {
+        m_cases.emplace_back(tc);
+        for (test_unit const* tu : m_inner)
+            make_current(*tu);
+    }
+    // Each scope puts back the case before it, so the last one goes first.
+    ~running_units()
+    {
+        while (!m_cases.empty())
+            m_cases.pop_back();
+    }
+    running_units(running_units const&) = delete;
+    running_units& operator=(running_units const&) = delete;
+
+    // Null when no inner unit is open.
+    test_unit const* innermost() const { return m_inner.empty() ? nullptr : m_inner.back(); }
+
+    void enter(test_unit const& tu)
+    {
+        m_inner.push_back(&tu);
+        make_current(tu);
+    }
+
+    // Units opened after tu that never reported a finish go with it; a unit
+    // that is not open is ignored.
+    void leave(test_unit const& tu)
+    {
+        if (std::find(m_inner.begin(), m_inner.end(), &tu) == m_inner.end())
+            return;
+        while (m_inner.back() != &tu)
+            leave_innermost();
+        leave_innermost();
+    }
+
+private:
+    // A suite is never the current case; inside it the enclosing case stays current.
+    void make_current(test_unit const& tu)
+    {
+        if (tu.type == case_unit)
+            m_cases.emplace_back(static_cast<test_case const&>(tu));
+    }
+
+    void leave_innermost()
+    {
+        if (m_inner.back()->type == case_unit)
+            m_cases.pop_back();
+        m_inner.pop_back();
+    }
+
+    open_units& m_inner;
+    // A deque, as the scopes can be neither copied nor moved.
+    std::deque<current_case_scope> m_cases;
+};
+
 } // namespace
 
-// May be called again as more bytes arrive: the progress flags are members and the offset belongs
-// to the caller. The scope for the current case lasts for one call and is set up anew in the next.
+// May be called again as more bytes arrive: the progress flags are members, the open inner units
+// are kept by case, and the offset belongs to the caller. The scopes for the current case last for
+// one call and are set up anew in the next.
 void case_replay::replay(std::string const& bytes, std::size_t& offset)
 {
-    // The case is the current one for what the observers and the log do
-    // with its events, as while it runs; its start comes before.
-    std::optional<current_case_scope> current;
+    // The innermost open case is the current one for what the observers and
+    // the log do with its events, as while it runs; its start comes before.
+    std::optional<running_units> running;
     event e;
     while (!m_done && read_event(bytes, offset, e)) {
         // The last record. It tells whether the case ended critically, and no later call reads
@@ -123,12 +208,18 @@
             if (e.kind == event_kind::unit_start && e.number == m_case.id)
                 continue;
         }
-        if (!current)
-            current.emplace(m_case);
+        if (!running)
+            running.emplace(m_case, open_units_by_case()[m_case.id]);
         replay_event(e);
         if (e.kind == event_kind::unit_finish && e.number == m_case.id) {
             m_finished = true;
-            current.reset();
+            // The scopes refer to the list of inner units, so they go before it.
+            running.reset();
+            open_units_by_case().erase(m_case.id);
+        } else if (e.kind == event_kind::unit_start && e.number != m_case.id) {
+            running->enter(unit_of(e));
+        } else if (e.kind == event_kind::unit_finish) {
+            running->leave(unit_of(e));
         }
     }
 }
@@ -143,7 +234,10 @@
     // finish.
     if (!m_started)
         start();
-    current_case_scope const current(m_case);
+    // The passes and the entry go to the innermost open case, where the child most likely was.
+    open_units inner = open_units_by_case()[m_case.id];
+    open_units_by_case().erase(m_case.id);
+    running_units running(m_case, inner);
     event unsent(event_kind::passes);
     // What the shared memory counted beyond the records: 10 counted and 7 replayed leave 3 to add.
     // The entry below follows them, as the failure came last.
@@ -152,8 +246,16 @@
     char const* const file = library_check_file(library_component::framework);
     unit_test_log.begin_entry(file, __LINE__, ll_fatal_error)
         << const_string(text.data(), text.data() + text.size()) << log::end();
-    // Names no unit, so the scope above has to be in place. The abort goes before the finish,
-    // while the case is still open for the observers.
+    // Inner units are closed first, from the innermost outwards. How much of the processor time was
+    // theirs is not known, so they report 0 and the case below reports the whole of it.
+    while (test_unit const* const tu = running.innermost()) {
+        if (tu->type == case_unit)
+            framework::test_unit_aborted();
+        notify_observers([&](test_observer& to) { to.test_unit_finish(*tu, 0); });
+        running.leave(*tu);
+    }
+    // Names no unit, so the case has to be the current one, as it is with the inner units left. The
+    // abort goes before the finish, while the case is still open for the observers.
     framework::test_unit_aborted();
     notify_observers([&](test_observer& to) { to.test_unit_finish(m_case, elapsed); });
     m_finished = true;
@@ -163,6 +265,8 @@
 void case_replay::start()
 {
     m_started = true;
+    // An earlier replay of the case may have been dropped before its finish.
+    open_units_by_case().erase(m_case.id);
     notify_observers([&](test_observer& to) { to.test_unit_start(m_case); });
 }
 
@@ -175,25 +279,23 @@
         case event_kind::test_finish: notify_observers([](test_observer& to) { to.test_finish(); }); break;
         case event_kind::test_aborted: notify_observers([](test_observer& to) { to.test_aborted(); }); break;
         case event_kind::unit_start: {
-            // The child is a fork of this process, so an id it sends names the same unit in this
-            // tree.
-            test_unit const& tu = framework::get(e.number, any_unit);
+            test_unit const& tu = unit_of(e);
             notify_observers([&](test_observer& to) { to.test_unit_start(tu); });
             break;
         }
         case event_kind::unit_finish: {
-            test_unit const& tu = framework::get(e.number, any_unit);
+            test_unit const& tu = unit_of(e);
             auto const elapsed = static_cast<unsigned long>(e.wide);
             notify_observers([&](test_observer& to) { to.test_unit_finish(tu, elapsed); });
             break;
         }
         case event_kind::unit_skipped: {
-            test_unit const& tu = framework::get(e.number, any_unit);
+            test_unit const& tu = unit_of(e);
             notify_observers([&](test_observer& to) { to.test_unit_skipped(tu); });
             break;
         }
         case event_kind::unit_aborted: {
-            test_unit const& tu = framework::get(e.number, any_unit);
+            test_unit const& tu = unit_of(e);
             std::lock_guard<std::recursive_mutex> const lock(report_mutex());
             notify_observers([&](test_observer& to) { to.test_unit_aborted(tu); });
             break;
